A message larger than the buffer given to `receive_message` comes back today as if it were a whole message of exactly the buffer's size, with its descriptors handed over. A caller that checks the size cannot tell the difference and acts on a cut message. Such a message should fail with -1 and `EMSGSIZE`, and leave no descriptor open in the receiving process.

`send_message` has a related fault: when it refuses too many descriptors, or when only part of the bytes went out, it returns false with a leftover `errno`. It should set `EINVAL` and `EMSGSIZE` respectively, so that callers can trust the reason.

`receive_message` looks at the return value of `recvmsg` and at the control data, but never at `message.msg_flags`. On a socket that keeps message boundaries, a message longer than the iovec is cut to fit: the kernel copies what fits, drops the rest, returns the number of bytes copied and sets `MSG_TRUNC`. That flag is the only sign that something was lost, and the present code ignores it. The result is a return value equal to the buffer size, which is precisely what a caller expecting a message of that size takes as success.

Take a caller that asks for one byte, as the keeper does for an order, and suppose that a three-byte message `Sab` arrives with two descriptors. Today `got` is 1, the byte is `S`, both descriptors are stored in the caller's span, and the function returns 1. That is the same answer as for a genuine one-byte `S`. With the flag checked, the same input closes both descriptors, sets `errno` to `EMSGSIZE` and returns -1. A genuine one-byte `S` does not set `MSG_TRUNC`, so it still returns 1 with its descriptors in order.

The header describes the return value as the size of the message, so one alternative is to pass `MSG_TRUNC` to `recvmsg` and return the real length, 3 in this example. I decide against it. A caller whose messages vary in length, such as the guard with its array of process numbers, probably derives an element count from the returned size, and a value larger than its buffer would then make it read past the array. The contract already has a failure form, -1 with `errno` set, and `EMSGSIZE` is the standard code for a message that does not fit.

Once the call fails, the descriptors need an owner. The kernel has already opened them in this process, so returning -1 without touching the control data would leak them, and storing them in the span would ask callers to clean up after a failed receive, which they probably do not do. I therefore close them all inside the function and write none of them into the span. The assignment to `errno` has to come after those closes, because `close` can itself change `errno`.

Both paths now have to walk the control messages: the failing one to close every descriptor, the normal one to fill the span and close the surplus. The walk has details that I do not want twice, namely the `SOL_SOCKET` and `SCM_RIGHTS` test, the count recovered from `cmsg_len` and the bytewise copy out of `CMSG_DATA`. I move it into a small template in the anonymous namespace, `take_descriptors`, which hands each descriptor to a callable. The normal path keeps its rule as a lambda: fill places while `kept` is below `descriptors.size()`, then close the rest.

`MSG_CTRUNC` is a different case, and I leave it out on purpose. It can be set when the receiving process runs out of descriptor slots, and then the bytes of the message are still whole. The header promises -1 in each place where fewer descriptors came, so a caller can already see that case. Failing there would also throw away a complete run report merely because its pidfds could not be opened.

On the sending side the contract is only that false means the message was not sent whole, but the comment above the `sendmsg` loop tells callers that `EAGAIN` means they can poll and try again. That makes `errno` part of the answer. Two exits do not set it. The check on the number of descriptors returns false before any system call, and the final comparison returns false for a short send, where `sendmsg` succeeded and so left `errno` alone.

With seven descriptors, `bytes` is 28 where an int takes four bytes, above the limit of 24 for six. The present code returns false with whatever `errno` held before. If that was `EAGAIN` from an earlier call, a caller following the comment polls and retries a request that can never succeed. The new lines set `EINVAL`, the code that Linux itself uses for too many descriptors in one `SCM_RIGHTS` message. A short send gets `EMSGSIZE`, while a failed `sendmsg` keeps its own `errno`, because that path returns before the new assignment.

Callers that use the protocol properly see no difference, since they send messages that fit the receiver's buffer. What still has to be checked is how each receiver treats an error other than `EAGAIN`. Probably they handle it like a lost peer, which is a reasonable answer to a message that neither side should produce.

A test can use a `SOCK_SEQPACKET` socket pair. It should pin down that an oversized message with descriptors gives -1 and `EMSGSIZE`, leaves -1 in every place and leaves no extra descriptor open. The next message on the same socket should then arrive intact, and a message of exactly the buffer size should still succeed. For sending, it should set `errno` to `EAGAIN`, pass seven descriptors, and expect false with `EINVAL`.

@@ -15,7 +15,8 @@
 // open descriptors over a Unix socket. The encoder and the decoder must agree on the order of the
 // counts and texts, since nothing in the bytes names them. The counts are in the machine's own
 // byte order, which suits two processes on one machine. Sending and receiving share one limit,
-// kRunDescriptors, which sizes the control buffer on both sides.
+// kRunDescriptors, which sizes the control buffer on both sides. A message whose bytes do not pass
+// whole is an error with errno set, on either side.
 void put_count(std::string& out, std::uint32_t count) {
     out.append(reinterpret_cast<const char*>(&count), sizeof count);
 }
@@ -23,6 +24,23 @@
 void put_text(std::string& out, std::string_view text) {
     out.append(text);
     out.push_back('\0');
+}
+
+// Gives `take` each descriptor that came with a received message. The kernel has already opened
+// them in this process, so `take` must keep or close each one, or it leaks.
+template <typename Take>
+void take_descriptors(msghdr& message, Take take) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+        // Recovers the number from the length without padding: (28 - 16) / 4 = 3.
+        const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int descriptor;
+            // Copied bytewise, as the control data need not be aligned for an int.
+            std::memcpy(&descriptor, CMSG_DATA(header) + i * sizeof(int), sizeof descriptor);
+            take(descriptor);
+        }
+    }
 }
 
 }  // namespace
@@ -87,7 +105,10 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kRunDescriptors)];
     if (!descriptors.empty()) {
         const std::size_t bytes = sizeof(int) * descriptors.size();
-        if (bytes > sizeof(int) * kRunDescriptors) return false;
+        if (bytes > sizeof(int) * kRunDescriptors) {
+            errno = EINVAL;  // what the kernel answers to more than its own limit
+            return false;
+        }
         message.msg_control = control;
         // The buffer length includes the end padding and cmsg_len below does not: with 8-byte
         // alignment and a 16-byte header, three descriptors take 32 and 28 bytes.
@@ -103,7 +124,13 @@
     // caller can poll and try again.
     while ((sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT))) < 0 && errno == EINTR) {
     }
-    return sent == static_cast<ssize_t>(size);
+    if (sent < 0) return false;
+    if (sent != static_cast<ssize_t>(size)) {
+        // The call itself succeeded, so errno still holds what an earlier one left.
+        errno = EMSGSIZE;
+        return false;
+    }
+    return true;
 }
 
 ssize_t receive_message(int socket, void* data, std::size_t size, std::span<int> descriptors, bool wait) {
@@ -121,24 +148,22 @@
     while ((got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT))) < 0 && errno == EINTR) {
     }
     if (got < 0) return got;
+    if ((message.msg_flags & MSG_TRUNC) != 0) {
+        // The message was larger than `data` and the kernel dropped the rest. `got` is then the
+        // size of the buffer, which would pass for a whole message, so this is an error and the
+        // caller gets none of the descriptors.
+        take_descriptors(message, [](int descriptor) { ::close(descriptor); });
+        errno = EMSGSIZE;  // after the closes, which may set it too
+        return -1;
+    }
     std::size_t kept = 0;
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
-        // Recovers the number from the length without padding: (28 - 16) / 4 = 3.
-        const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < count; ++i) {
-            int descriptor;
-            // Copied bytewise, as the control data need not be aligned for an int.
-            std::memcpy(&descriptor, CMSG_DATA(header) + i * sizeof(int), sizeof descriptor);
-            // The kernel has already opened each received descriptor in this process, so one
-            // without a place would leak if it were merely ignored.
-            if (kept < descriptors.size()) {
-                descriptors[kept++] = descriptor;
-            } else {
-                ::close(descriptor);  // more than asked for
-            }
+    take_descriptors(message, [&](int descriptor) {
+        if (kept < descriptors.size()) {
+            descriptors[kept++] = descriptor;
+        } else {
+            ::close(descriptor);  // more than asked for
         }
-    }
+    });
     return got;
 }
 
